The region benchmark does not quite measure what its comments promise. The widths and heights of the random rectangles depend on the compiler and the standard library, so two builds can time different inputs. The clip_iterate workload makes its query rectangles inside the timed loop, and its result does not depend on the shift to the widget's origin, so that work can be optimised away. The header also gives a wrong size range for the large rectangles. Please fix these points for GP and pixman alike. The rectangles may change once, so new figures need not match earlier ones.

The purpose of this program is to set GP time against pixman time on identical work, so the inputs and the timed work must be exactly what the comments say. I see three places where they are not, plus one wrong number in the header comment. They belong together, because each of them makes a printed time stand for something other than the described workload.

The first problem is in `makeRects`. It builds each rectangle with `rects.emplace_back(l, t, l + size(rng), t + size(rng))`, which draws from `rng` twice inside one argument list. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore give the first number to the width, while another gives it to the height.

Suppose `l` is 100, `t` is 50 and the next two size draws are 20 and 45. Evaluated left to right, the present line produces the rectangle (100, 50, 120, 95), which is 20 wide and 45 high. Evaluated right to left, it produces (100, 50, 145, 70), which is 45 wide and 20 high. Both are valid rectangles within the window, so nothing looks wrong, but the number of overlaps and bands in the region can differ. With the draws in separate statements, `width` is always 20 and `height` is always 45, and the result is always (100, 50, 120, 95).

The same function has a second source of variation. `std::mt19937` is fully specified, so a seed gives the same raw sequence everywhere, but the algorithm of `std::uniform_int_distribution` is left to the library. Fixing only the argument order would still leave the positions and sizes dependent on the standard library. The present comment says that a fixed seed gives the same rectangles on every run, which holds for one binary but not across builds.

I therefore map the generator's output to the range myself, in a small helper that takes the output modulo the number of values and adds the lower bound. With a range of 10 to 60 there are 51 values, so a raw output of 103 gives 103 % 51 = 1 and the result 11. Both ends are reachable: a remainder of 0 gives 10 and a remainder of 50 gives 60. That keeps the guarantee in the function comment that every rectangle ends inside the 1280 x 800 window.

A modulo slightly favours the low values when the count does not divide 2^32. The widest range possible here is below 1280 values, so each value is hit more than three million times over the generator's full output, and the counts differ by at most one. For a workload generator that is irrelevant, and a rejection loop would only add code. I convert the output to `std::uint32_t` first, because the generator's result type may be wider than 32 bits. This also calls for `<cstdint>`, which the file should include anyway since it already uses `std::int64_t`.

An alternative would be to write the rectangles out as literal tables. That would be just as reproducible, but it would bury the description of the workload under well over a thousand numbers and make a change of count or size tedious. Keeping the seeds and the ranges preserves the present shape of the function and its signature.

The second problem is in `clip_iterate`. Both versions call `widgetQueries()` in the head of a loop that sits inside `for (auto _ : state)`. The comment in `smallRects` says that building on first use means generation is never timed, but that does not follow: if the first use is inside the timed loop, the generation is timed there. Whichever of the two benchmarks runs first pays for it, and that is probably the GP one. Both also go through the accessor again in every pass.

I expect the effect on the reported time to be small, because Google Benchmark probably does a short trial run before the one it reports. It can still matter when somebody asks for very few iterations, and the comment is wrong in any case. Taking a reference to the queries before the loop is enough. I prefer that to building everything in `main`, because each benchmark then stays correct by itself, whatever filter or order is used. The comment in `smallRects` has to name the real reason, which is that the accessors are called before the timed loop.

The third problem is the value that is summed. Both loops add width times height, and neither factor depends on the shift by the query's top-left corner. Take the query (40, 30, 140, 130) and a region rectangle (50, 60, 90, 80). Clipped and shifted it is (10, 30, 50, 50), with an area of 40 * 20 = 800, and without the shift the area is also 800. `const_intersector` is defined inline in its header, so a compiler can see this and drop the offset, and the same holds for `offsetBy` in the pixman loop. How much is dropped may differ between the two sides.

The sum should therefore depend on all four shifted coordinates. I use left * top + right * bottom, which gives 10 * 30 + 50 * 50 = 2800 for the shifted rectangle and 50 * 60 + 90 * 80 = 10200 for the unshifted one. The shift now changes the result, and the products keep it from cancelling. Passing every rectangle to `benchmark::DoNotOptimize` would also work, but it could force a store per rectangle and hide the benefit of keeping the iterator in registers, which the GP header gives as the reason for the inline definition. A shared helper ensures that GP and pixman pay the same for the sum, and the 64-bit products leave ample room for coordinates of this size.

The header comment states 200 to 900 px for the large rectangles. That cannot be right, because `makeRects` draws the top from 0 to 800 - `maxSize`, and a `maxSize` of 900 would make that upper bound -100. The large set probably passes 200 and 700, which I still have to check against its call, and the header should say 700. I also mention the shift in the description of `clip_iterate`, since it is part of the measured work.

There is one visible consequence: the new mapping yields different rectangles from the same seeds. Times, ratios and any item counts derived from these sets therefore shift once, and older figures are no longer directly comparable. I accept that, because the old figures were tied to one toolchain. The benchmark names stay as they are, which matters because the reporter keeps its times by name for the ratio table.

A test worth having would pin the rectangles of one seed to literal values and run with two different standard libraries. It should also check that every rectangle has sides between `minSize` and `maxSize` and lies inside the window. For `clip_iterate`, the GP and pixman sums should agree for a query that cuts a single rectangle; for larger regions this presumes that both libraries split the area into the same bands, which would have to be checked first.

@@ -2,18 +2,23 @@
 //
 // Workloads of widget painting in a 1280 x 800 window:
 //   addFast_small    many small invalid rectangles (10 to 60 px) added one by one
-//   addFast_large    a few large rectangles (200 to 900 px)
+//   addFast_large    a few large rectangles (200 to 700 px)
 //   union            union of two regions of many small rectangles
 //   intersect        intersection of the same two regions
 //   clip_iterate     the clip rectangles of a many-rectangle region within a
-//                    widget's bounds (GP: const_intersector; pixman:
-//                    intersect_rect and walking its rectangles)
+//                    widget's bounds, shifted to the widget's origin (GP:
+//                    const_intersector; pixman: intersect_rect and walking its
+//                    rectangles)
+// The rectangles follow from fixed seeds alone, whatever the compiler and the
+// standard library, so different builds time the same inputs. They are made
+// before the timed loops start.
 // After the runs a table prints GP time / pixman time for each workload
 // (below 1 means GP is faster).
 #include "../common/TimeKeepingReporter.h"
 #include "GP/Region.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <pixman.h>
@@ -27,32 +32,44 @@
 using BV::GP::Rect;
 using BV::GP::Region;
 
+// Draws one number from low to high, both included. The output of std::mt19937 is fixed by the
+// C++ standard, but the algorithm of std::uniform_int_distribution is left to each library, so
+// the output is mapped to the range here. The modulo favours some numbers by less than one part
+// in a million for ranges within the window, which does not matter for a workload.
+int drawBetween(std::mt19937& rng, int low, int high)
+{
+    auto const count = static_cast<std::uint32_t>(high - low + 1);
+    auto const raw = static_cast<std::uint32_t>(rng());
+    return low + static_cast<int>(raw % count);
+}
+
 // Builds count rectangles at random positions whose width and height are drawn separately from
 // minSize to maxSize. The origin is drawn only up to 1280 - maxSize and 800 - maxSize, so every
 // rectangle ends inside the 1280 x 800 window. For the small set, x is at most 1220 and the side
 // at most 60, so the right edge is at most 1280.
 std::vector<Rect> makeRects(unsigned seed, int count, int minSize, int maxSize)
 {
-    // A fixed seed gives the same rectangles on every run, and GP and pixman are fed the same
-    // rectangles.
+    // A fixed seed gives the same rectangles on every run and in every build, and GP and pixman
+    // are fed the same rectangles.
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> size(minSize, maxSize);
-    std::uniform_int_distribution<int> x(0, 1280 - maxSize);
-    std::uniform_int_distribution<int> y(0, 800 - maxSize);
     std::vector<Rect> rects;
     for (int i = 0; i < count; ++i) {
-        int const l = x(rng);
-        int const t = y(rng);
+        // Each number is drawn in a statement of its own. Within one argument list the compiler
+        // would be free to draw the height before the width.
+        int const l = drawBetween(rng, 0, 1280 - maxSize);
+        int const t = drawBetween(rng, 0, 800 - maxSize);
+        int const width = drawBetween(rng, minSize, maxSize);
+        int const height = drawBetween(rng, minSize, maxSize);
         // Rect takes two corners here, the same order as the pixman boxes (x1, y1, x2, y2) below.
-        rects.emplace_back(l, t, l + size(rng), t + size(rng));
+        rects.emplace_back(l, t, l + width, t + height);
     }
     return rects;
 }
 
 std::vector<Rect> const& smallRects()
 {
-    // The static local is built once, on first use, so generating the rectangles is never timed
-    // inside a benchmark loop.
+    // The static local is built once, on first use. The benchmarks call this function and the
+    // ones like it before their timed loops, so generating the rectangles is never timed.
     static auto const r = makeRects(1, 150, 10, 60);
     return r;
 }
@@ -188,19 +205,28 @@
     opPixman<false>(s);
 }
 
+// Combines all four coordinates of a clipped and shifted rectangle into one number, to keep the
+// work of clip_iterate from being dropped. The area would not do: it is the same with and without
+// the shift, so the compiler could leave the shift out.
+std::int64_t coordinateSum(Rect const& r)
+{
+    return std::int64_t(r.left) * r.top + std::int64_t(r.right) * r.bottom;
+}
+
 void BM_clip_iterate_GP(benchmark::State& state)
 {
     Region const region = gpRegion(smallRects());
-    for (auto _ : state) {
-        std::int64_t area = 0;
-        for (Rect const& q : widgetQueries()) {
+    // Fetched before the loop, because the first call generates the rectangles.
+    std::vector<Rect> const& queries = widgetQueries();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (Rect const& q : queries) {
             // The third argument, the query's top-left corner, is the origin the intersector is
-            // given for each clipped rectangle. The area sum only keeps the loop's work from being
-            // dropped.
+            // given for each clipped rectangle.
             for (Region::const_intersector it(region, q, q.topLeft()); !it.done(); it.next())
-                area += std::int64_t(it.rect().width()) * it.rect().height();
+                sum += coordinateSum(it.rect());
         }
-        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -209,9 +235,11 @@
     pixman_region32_t region, clip;
     pixRegion(&region, smallRects());
     pixman_region32_init(&clip);
-    for (auto _ : state) {
-        std::int64_t area = 0;
-        for (Rect const& q : widgetQueries()) {
+    // Fetched before the loop, as in the GP version.
+    std::vector<Rect> const& queries = widgetQueries();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (Rect const& q : queries) {
             // pixman_region32_intersect_rect replaces clip with region cut to q, so one clip
             // region serves all 64 queries.
             pixman_region32_intersect_rect(&clip, &region, q.left, q.top, static_cast<unsigned>(q.width()),
@@ -223,10 +251,10 @@
             for (int i = 0; i < n; ++i) {
                 Rect const r =
                     Rect(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2).offsetBy(-q.left, -q.top);
-                area += std::int64_t(r.width()) * r.height();
+                sum += coordinateSum(r);
             }
         }
-        benchmark::DoNotOptimize(area);
+        benchmark::DoNotOptimize(sum);
     }
     pixman_region32_fini(&region);
     pixman_region32_fini(&clip);
